Four tests in the tween suite can pass without proving what their names promise. The one about a tween created during a frame makes it between frames. The one about cancelling another tween in the same frame also passes if no completion ever runs. The one about an update callback cancelling its own tween never checks that the tween is gone. The empty-callback check asks an already finished tween for its id. Each should fail when the behaviour it describes breaks, and every present check should stay.

The clearest mismatch is TweenCreatedDuringAFrameFirstMovesInTheNextAndZeroDurationCompletesThen. Its body calls MoveTo straight from the test, so no frame is running when the tween is made. The rule in TweenManager is that a tween created in frame F first moves in frame F + 1. That rule only matters when creation happens inside a frame before or during the tween step, and Runtime steps tweens after every component's Update. A tween made in Update is therefore a case where the manager could wrongly act one frame too early.

Take a zero-duration tween and suppose the manager forgot to hold back tweens made in the current frame. Under the present lines the tween is made at frame 0 and lands at (5, 5) in frame 1, which is also the correct result, so the fault goes unseen. When the same tween is made from an Update in frame 1, the faulty manager completes it in frame 1, while the correct one leaves the object at the origin and completes it in frame 2. Recording both frame numbers separates the two.

The fixture header already has Scripted, a component that runs an action from Update, so I need no new helper. The action has to create the tween only once, because Update runs every frame; a createdAt of 0 serves as that guard, since the first frame run is frame 1. I considered clearing onUpdate from inside itself, but that would destroy the closure while it is executing. The between-frames case is still worth having, so I keep it under a name that says what it does and give the existing name to the new test.

CompletionMayCancelAnotherTweenDueInTheSameFrame has a different weakness. It expects laterCompletions to be 0 and activeCount to be 0 after ten frames. A manager that dropped finished tweens without calling any completion would satisfy both, although the cancel under test would never have happened. If the first callback records the frame it runs in, the expected list is exactly one entry, 6, because 0.1 seconds are six frames at 1/60 second. In the faulty manager that list is empty and the test fails.

UpdateCallbackMayCancelItsOwnTween counts one update and sees no completion. Those two facts show that the tween went silent, not that it was removed. A tween that stopped calling back but stayed in the active list would pass. Asking IsTweening for its id and reading activeCount after the ten frames closes that gap. Nothing else is created in that test, so the right count is 0.

The last one is a misuse of the API in the test itself. The tween with the empty std::function is held as a Tween&, and empty.id() is read after ten frames, when the 0.1-second tween has ended. The Tween header says the reference is for configuring the tween right away and that the id should be kept to refer to it later. Slots are recycled, so the finished object may by then hold a cleared id or belong to another tween. If the id were cleared to 0, for instance, IsTweening would be asked about a value that never names a generated tween, and the false answer would say nothing about this one.

I take the id in the same expression that sets the callback and first expect it to be tweening, so the later false answer means the tween really ended. The same place also gets a check that the object sits exactly at the target and that no tween is left: the earlier tweens on that object have either completed or been cancelled by then. An empty function that was called by mistake would still throw out of RunFrames, as it would today.

All of this rests on behaviour the headers state, so the engine needs no change. I leave the existing expectations and their messages in place and only add to them. The captured locals in the new test outlive every frame it runs, which the callbacks need.

@@ -247,9 +247,14 @@
 TEST_F(TweenTest, CompletionMayCancelAnotherTweenDueInTheSameFrame) {
     int laterCompletions = 0;
     std::int32_t later = 0;
-    tweens.Value(0, 1, 0.1f, Ease::Linear, [](float) {}).OnComplete([&] { tweens.Cancel(later); });
+    std::vector<std::uint64_t> cancels;
+    tweens.Value(0, 1, 0.1f, Ease::Linear, [](float) {}).OnComplete([&] {
+        cancels.push_back(frame());
+        tweens.Cancel(later);
+    });
     later = tweens.Value(0, 1, 0.1f, Ease::Linear, [](float) {}).OnComplete([&] { ++laterCompletions; }).id();
     runtime.RunFrames(10);
+    EXPECT_THAT(cancels, ElementsAre(6u)) << "the first tween did complete, and cancelled the other";
     EXPECT_EQ(laterCompletions, 0);
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
@@ -270,6 +275,8 @@
              .id();
     runtime.RunFrames(10);
     EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(tweens.IsTweening(id));
+    EXPECT_EQ(tweens.activeCount(), 0u) << "gone, not merely silent";
     EXPECT_FALSE(completed);
 }
 
@@ -289,7 +296,27 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+// Update runs before the tweens of the same frame, so a tween made there would already move in frame 1
+// if the manager did not hold it back. The callback runs every frame and makes its tween only once.
 TEST_F(TweenTest, TweenCreatedDuringAFrameFirstMovesInTheNextAndZeroDurationCompletesThen) {
+    std::uint64_t createdAt = 0;
+    std::uint64_t completedAt = 0;
+    mover.AddComponent<Scripted>().onUpdate = [&] {
+        if (createdAt == 0) {
+            createdAt = frame();
+            tweens.MoveTo(mover.transform(), {5.0f, 5.0f}, 0.0f).OnComplete([&] { completedAt = frame(); });
+        }
+    };
+    runtime.RunFrame();
+    EXPECT_EQ(createdAt, 1u);
+    EXPECT_EQ(completedAt, 0u);
+    EXPECT_EQ(mover.transform().position(), Vector3(0.0f, 0.0f));
+    runtime.RunFrame();
+    EXPECT_EQ(completedAt, 2u);
+    EXPECT_EQ(mover.transform().position(), Vector3(5.0f, 5.0f));
+}
+
+TEST_F(TweenTest, ZeroDurationTweenCreatedBetweenFramesCompletesInTheNextFrame) {
     bool completed = false;
     tweens.MoveTo(mover.transform(), {5.0f, 5.0f}, 0.0f).OnComplete([&] { completed = true; });
     EXPECT_EQ(mover.transform().position(), Vector3(0.0f, 0.0f));
@@ -372,12 +399,16 @@
     tweens.Cancel(cancelled);
     EXPECT_EQ(*alive, 2);
     EXPECT_EQ(alive.use_count(), 1) << "run or cancelled, each callback's captures are gone";
-    Tween& empty = tweens.MoveTo(object.transform(), {0.0f, 0.0f, 0.0f}, 0.1f);
     // Calling an empty std::function throws std::bad_function_call, so it must not be called when
-    // the tween ends.
-    empty.OnComplete(std::function<void()>{});
+    // the tween ends. The id is taken here because the tween's slot may be recycled after its end.
+    const std::int32_t empty = tweens.MoveTo(object.transform(), {0.0f, 0.0f, 0.0f}, 0.1f)
+                                   .OnComplete(std::function<void()>{})
+                                   .id();
+    EXPECT_TRUE(tweens.IsTweening(empty));
     runtime.RunFrames(10);
-    EXPECT_FALSE(tweens.IsTweening(empty.id())) << "an empty std::function is no callback";
+    EXPECT_FALSE(tweens.IsTweening(empty)) << "an empty std::function is no callback";
+    EXPECT_EQ(object.transform().position(), Vector3(0.0f, 0.0f));
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 } // namespace
